The tests for `validateWindowsPrivilegedPolicy` leave parts of its contract unchecked. A refusal of any exception type passes in the shared table, and the expected package id is always the same. The returned signers, strategies and helper digest are only partly compared, and the permission check has no negative case. Please extend the suite to cover these. Also cover more malformed install roots, helper digests and signer combinations, a root outside the basic multilingual plane, and more valid documents with the wrong seal or non-canonical bytes. Existing checks must stay as strict as they are.

The weakest point today is `validationError`. It catches `std::exception`, so it turns whatever is thrown into its message, and its own comment admits that the type is not checked. The validator's header promises only two types, the reader's `HelperPolicyError` or `WindowsHelperPolicyError`. A caller that handles just those two would be surprised by a third, yet the refusal table would still pass.

Take the root `C:\` followed by the bytes C0 AF as an example. If the validator let a plain `std::runtime_error` with the text "invalid UTF-8 install root" escape, the present helper would return that text and the row would pass. With two handlers for the declared types, the same exception leaves `validationError` and the test fails. A refusal of a declared type still gives the same text as before.

I could instead put an expected type into every row of the table. The code `portableElevationRejected` reads like a reader code, but some of its rows depend on the helper digest, which the reader does not receive. The header does not say which type carries that code, so a type column would be partly a guess. Catching exactly the declared pair follows from the contract and needs no guess.

The second weakness is that `validationError` passes the literal `com.example.app` as the expected package id. A mismatch can therefore be produced only by changing the document. A validator that compared the document with a built-in id instead of its argument would give the same results in that table. I want the expected id to be a parameter with the current value as its default.

Serialising, sealing and validating a document is one sequence, and the two acceptance tests repeat it by hand. I move it into `inForce`, which returns the `HelperPolicy` and lets a refusal propagate. `validationError` is then only the translation into text. An acceptance test that calls `inForce` directly fails by exception if the policy is refused, so no strictness is lost where the comparison with `<valid>` goes away.

With the arguments free, I can test them in both directions. A document that names `com.example.other` must be accepted when that id is expected, and the untouched protected document must give `applicationPackageIdMismatch` when `com.example.other` is expected. For the helper digest, the protected document names publishers and not digests, so passing `digest('e')` must give back `digest('e')` in `helperSha256`. For a portable document built with the same digest, both `helperSha256` and the helper signer must carry it.

The acceptance tests also say too little about the returned value. For the portable case, the present lines check `portable`, the empty roots and that a replaced strategy list is accepted, but they do not check that the replaced list comes back. I compare `allowedStrategies` with the single pair `singleFileReplace` and `platformFile`. I also give the application signer `digest('c')` while the helper keeps `kHelperSha256`, so a mix-up of the two signers becomes visible.

For the protected case, the release root is checked only by count. The fixtures offer the stored key through `samplePublicKeyBase64`, so I compare the text as well. The size check becomes an assertion, because calling `front` on an empty vector would be undefined behaviour, and a clear failure is better than a crash.

The protected test has one positive `permits` call, which an implementation that always returned true would satisfy. The negative cases need a list whose content is known exactly, so I narrow `allowedStrategies` to the pair `directoryReplace` and `platformDirectory`. From there I vary one argument at a time: protocol 0 against a minimum of 1, an unlisted target class, another strategy and another provider. The last two matter because strategy and provider are allowed as a pair.

Install roots are converted from UTF-8 to UTF-16, and both encoded characters in the present root need only one UTF-16 unit each. A character such as U+1F4E6 takes four UTF-8 bytes and must become a surrogate pair, which is a separate path in most converters. I put such a root between the two existing ones, so the test still covers the forward slash and the order of the list.

On the refusing side, the overlong C0 AF is joined by a root that ends after two bytes of a three-byte character, where a converter could read too far. I also place an invalid root behind a valid one, and a slash root ahead of a valid one. Together these show that a good root in the same list does not hide a bad one. I expect the existing messages, since the faults are of the same kind.

The helper digest is tested in upper case and empty, but not with a wrong length or a letter outside hexadecimal. `kHelperSha256` has 64 digits, so I use 63 digits, 65 digits and a leading `g`, all expected to give the text in `exact`. The signer rows gain the missing sides: a portable document whose helper signer is a publisher, a protected one whose helper signer is a digest, and a protected one whose application signer is an Apple requirement. Each fits neither the protected nor the portable form, so `portableElevationRejected` is the expected answer.

For the seal, the present mismatches come from a trailing newline, a digest of zeros and a member moved to the front. I add a document with two roots, which must be valid under its own digest and refused under `sealed`. The fixture's protected document has exactly one root, so the two documents certainly differ. I also add a space after the opening brace and the package id spelled with `\u0061`, each sealed over its own bytes. Both parse to the same content, so only the demand for canonical bytes can refuse them.

I deliberately leave out inputs with two faults at once, because the order of the checks is not something the header promises. The lists of roots also stay in ascending byte order, so these cases do not depend on whether the reader tolerates another order. What remains to be confirmed by a run is that the validator uses its existing texts for the new malformed inputs, which the neighbouring rows make very probable.

@@ -2,8 +2,9 @@
  * Feeds whole policy documents to validateWindowsPrivilegedPolicy and checks either the
  * HelperPolicy it returns or the exact error text. The cases start from a valid protected or
  * portable document, edit a member or two where needed, and pass the digest of the very bytes they
- * serialized, so a refusal comes from the content and not from the seal. The last test turns this
- * round: the content stays valid while the bytes or the digest vary.
+ * serialized, so a refusal comes from the content, the expected package id or the helper's digest,
+ * and not from the seal. The last test turns this round: the content stays valid while the bytes or
+ * the sealed digest vary.
  */
 #include "windows/front/helper_policy_windows.h"
 
@@ -25,14 +26,29 @@
 // helper's digest, so the two agree unless a case changes either side.
 const std::string kHelperSha256 = digest('d');
 
-// Turns the outcome into text, "<valid>" or the message of whatever std::exception was thrown, so
-// one table can compare accepted and refused documents. The exception's type is not checked here.
-std::string validationError(const JsonValue &doc, std::string_view helperSha256 = kHelperSha256)
+// The application both base documents name, and the one expected unless a case passes another.
+constexpr std::string_view kPackageId = "com.example.app";
+
+// Seals the document with the digest of its own serialization and validates it. A refusal leaves
+// as the exception the validator threw.
+HelperPolicy inForce(const JsonValue &doc, std::string_view helperSha256 = kHelperSha256,
+                     std::string_view packageId = kPackageId)
 {
     const std::string bytes = JsonValue::serialize(doc);
+    return validateWindowsPrivilegedPolicy(bytes, computeSha256Hex(bytes), packageId, helperSha256);
+}
+
+// Turns the outcome into text, "<valid>" or the message of the refusal, so one table can compare
+// accepted and refused documents. Only the two types the validator declares are caught; any other
+// exception leaves the function and fails the test.
+std::string validationError(const JsonValue &doc, std::string_view helperSha256 = kHelperSha256,
+                            std::string_view packageId = kPackageId)
+{
     try {
-        validateWindowsPrivilegedPolicy(bytes, computeSha256Hex(bytes), "com.example.app", helperSha256);
-    } catch (const std::exception &e) {
+        inForce(doc, helperSha256, packageId);
+    } catch (const HelperPolicyError &e) {
+        return e.what();
+    } catch (const WindowsHelperPolicyError &e) {
         return e.what();
     }
     return "<valid>";
@@ -49,6 +65,12 @@
     return edited(validPortablePolicyDocument(kHelperSha256), path, std::move(value));
 }
 
+// A strategy list with this one pair.
+JsonValue strategies(std::string_view strategy, std::string_view provider)
+{
+    return JsonValue::fromArray({object({{"provider", text(provider)}, {"strategy", text(strategy)}})});
+}
+
 JsonValue signer(std::string_view kind, std::string_view value)
 {
     return object({{"kind", text(kind)}, {"value", text(value)}});
@@ -59,20 +81,23 @@
 TEST(WindowsPrivilegedPolicy, ProtectedPolicyInForce)
 {
     // The first root is written as UTF-8 bytes: E7 A8 8B is U+7A0B and E5 BA 8F is U+5E8F, so each
-    // triple must come back as one UTF-16 unit. The second root has a forward slash and must come
-    // back with it, not rewritten.
-    const std::string bytes =
-        JsonValue::serialize(protectedWith({"allowedInstallRoots"}, strings({"C:\\\xE7\xA8\x8B\xE5\xBA\x8F\\Example", "D:/Apps"})));
-    const HelperPolicy policy = validateWindowsPrivilegedPolicy(bytes, computeSha256Hex(bytes), "com.example.app", kHelperSha256);
+    // triple must come back as one UTF-16 unit. The second root holds F0 9F 93 A6, which is U+1F4E6
+    // and must come back as a surrogate pair. The third root has a forward slash and must come back
+    // with it, not rewritten.
+    const HelperPolicy policy = inForce(
+        protectedWith({"allowedInstallRoots"}, strings({"C:\\\xE7\xA8\x8B\xE5\xBA\x8F\\Example",
+                                                        "C:\\\xF0\x9F\x93\xA6\\Example", "D:/Apps"})));
     EXPECT_FALSE(policy.portable);
     EXPECT_EQ(policy.policyId, "example.policy");
     EXPECT_EQ(policy.applicationPackageId, "com.example.app");
     EXPECT_EQ(policy.helperServiceId, "com.example.helper");
     EXPECT_EQ(policy.allowedHelperSigner, (HelperSigner{"authenticodePublisher", "Example Publisher Ltd"}));
     EXPECT_EQ(policy.helperSha256, kHelperSha256);
-    EXPECT_EQ(policy.allowedInstallRoots, (std::vector<std::u16string>{u"C:\\\u7A0B\u5E8F\\Example", u"D:/Apps"}));
+    EXPECT_EQ(policy.allowedInstallRoots,
+              (std::vector<std::u16string>{u"C:\\\u7A0B\u5E8F\\Example", u"C:\\\U0001F4E6\\Example", u"D:/Apps"}));
     EXPECT_EQ(policy.allowedTargetClasses, std::vector<std::string>{"protectedApplication"});
-    EXPECT_EQ(policy.releaseRootPublicKeys.size(), 1u);
+    ASSERT_EQ(policy.releaseRootPublicKeys.size(), 1u);
+    EXPECT_EQ(policy.releaseRootPublicKeys.front().publicKeyBase64, samplePublicKeyBase64());
     EXPECT_EQ(policy.minimumHelperProtocolVersion, 1);
     EXPECT_TRUE(policy.permits(1, "protectedApplication", "directoryReplace", "platformDirectory"));
 }
@@ -80,16 +105,18 @@
 TEST(WindowsPrivilegedPolicy, PortablePolicyInForce)
 {
     EXPECT_EQ(validationError(validPortablePolicyDocument(kHelperSha256)), "<valid>");
-    const std::string bytes = JsonValue::serialize(validPortablePolicyDocument(kHelperSha256));
-    const HelperPolicy policy = validateWindowsPrivilegedPolicy(bytes, computeSha256Hex(bytes), "com.example.app", kHelperSha256);
+    const HelperPolicy policy = inForce(validPortablePolicyDocument(kHelperSha256));
     EXPECT_TRUE(policy.portable);
     EXPECT_TRUE(policy.allowedInstallRoots.empty());
-    // Replaces the whole strategy list and still expects acceptance, so portable policies are not
-    // tied to the list the fixture starts with.
-    EXPECT_EQ(validationError(portableWith({"allowedStrategies"},
-                                           JsonValue::fromArray({object({{"provider", text("platformFile")},
-                                                                         {"strategy", text("singleFileReplace")}})}))),
-              "<valid>");
+    // Replaces the whole strategy list and expects exactly the new one back, so portable policies
+    // are not tied to the list the fixture starts with.
+    const HelperPolicy singleFile = inForce(portableWith({"allowedStrategies"}, strategies("singleFileReplace", "platformFile")));
+    EXPECT_TRUE(singleFile.portable);
+    EXPECT_EQ(singleFile.allowedStrategies, (std::vector{AllowedInstallStrategy{"singleFileReplace", "platformFile"}}));
+    // Two different digests, so the signers cannot change places unnoticed.
+    const HelperPolicy twoDigests = inForce(portableWith({"allowedApplicationSigner"}, signer("sha256", digest('c'))));
+    EXPECT_EQ(twoDigests.allowedApplicationSigner, (HelperSigner{"sha256", digest('c')}));
+    EXPECT_EQ(twoDigests.allowedHelperSigner, (HelperSigner{"sha256", kHelperSha256}));
 }
 
 TEST(WindowsPrivilegedPolicy, RefusesWhatWindowsMayNotRun)
@@ -112,9 +139,20 @@
          "applicationPackageIdMismatch"},
         {"root that is not UTF-8", protectedWith({"allowedInstallRoots"}, strings({"C:\\\xC0\xAF"})), kHelperSha256,
          "invalid UTF-8 install root"},
+        {"root cut off inside a character", protectedWith({"allowedInstallRoots"}, strings({"C:\\\xE7\xA8"})),
+         kHelperSha256, "invalid UTF-8 install root"},
+        {"second root that is not UTF-8",
+         protectedWith({"allowedInstallRoots"}, strings({"C:\\Example", "C:\\\xC0\xAF"})), kHelperSha256,
+         "invalid UTF-8 install root"},
         {"protocol 2", protectedWith({"minimumHelperProtocolVersion"}, integer(2)), kHelperSha256, exact},
         {"helper digest in upper case", validProtectedPolicyDocument(), upperHelper, exact},
         {"helper digest missing", validProtectedPolicyDocument(), "", exact},
+        {"helper digest of 63 digits", validProtectedPolicyDocument(), kHelperSha256.substr(1), exact},
+        {"helper digest of 65 digits", validProtectedPolicyDocument(), kHelperSha256 + "d", exact},
+        {"helper digest not hexadecimal", validProtectedPolicyDocument(), "g" + kHelperSha256.substr(1), exact},
+        {"portable with a helper publisher",
+         portableWith({"allowedHelperSigner"}, signer("authenticodePublisher", "Example Publisher Ltd")),
+         kHelperSha256, "portableElevationRejected"},
         {"portable with publishers",
          portableWith({"allowedApplicationSigner"}, signer("authenticodePublisher", "Example Publisher Ltd")),
          kHelperSha256, "portableElevationRejected"},
@@ -130,12 +168,46 @@
         {"protected with an Apple requirement",
          protectedWith({"allowedHelperSigner"}, signer("appleDesignatedRequirement", "identifier x")), kHelperSha256,
          "portableElevationRejected"},
+        {"protected with a digest for the helper",
+         protectedWith({"allowedHelperSigner"}, signer("sha256", kHelperSha256)), kHelperSha256,
+         "portableElevationRejected"},
+        {"protected with an Apple requirement for the application",
+         protectedWith({"allowedApplicationSigner"}, signer("appleDesignatedRequirement", "identifier x")),
+         kHelperSha256, "portableElevationRejected"},
+        {"slash root ahead of a valid one",
+         protectedWith({"allowedInstallRoots"}, strings({"/opt/example", "C:\\Example"})), kHelperSha256,
+         "install roots must be fixed absolute Windows paths"},
         {"slash root", protectedWith({"allowedInstallRoots"}, strings({"/opt/example"})), kHelperSha256,
          "install roots must be fixed absolute Windows paths"},
     };
     // Several rows share one error text, so the row's name is what tells them apart in a failure.
     for (const auto &c : cases)
         EXPECT_EQ(validationError(c.doc, c.helperSha256), c.error) << c.name;
+}
+
+// The package id and the helper's digest are compared with, or taken from, what the caller passes.
+TEST(WindowsPrivilegedPolicy, FollowsTheCallersArguments)
+{
+    const std::string other = "com.example.other";
+    EXPECT_EQ(inForce(protectedWith({"applicationPackageId"}, text(other)), kHelperSha256, other).applicationPackageId, other);
+    EXPECT_EQ(validationError(validProtectedPolicyDocument(), kHelperSha256, other), "applicationPackageIdMismatch");
+    // A protected document names publishers, so the digest in the result can only be the argument.
+    EXPECT_EQ(inForce(validProtectedPolicyDocument(), digest('e')).helperSha256, digest('e'));
+    const HelperPolicy portable = inForce(validPortablePolicyDocument(digest('e')), digest('e'));
+    EXPECT_EQ(portable.helperSha256, digest('e'));
+    EXPECT_EQ(portable.allowedHelperSigner, (HelperSigner{"sha256", digest('e')}));
+}
+
+TEST(WindowsPrivilegedPolicy, PermitsOnlyWhatTheDocumentLists)
+{
+    // The list is cut to one pair, so each refusal below differs from it in one argument.
+    const HelperPolicy policy =
+        inForce(protectedWith({"allowedStrategies"}, strategies("directoryReplace", "platformDirectory")));
+    EXPECT_TRUE(policy.permits(1, "protectedApplication", "directoryReplace", "platformDirectory"));
+    EXPECT_FALSE(policy.permits(0, "protectedApplication", "directoryReplace", "platformDirectory"));
+    EXPECT_FALSE(policy.permits(1, "otherApplication", "directoryReplace", "platformDirectory"));
+    EXPECT_FALSE(policy.permits(1, "protectedApplication", "singleFileReplace", "platformDirectory"));
+    EXPECT_FALSE(policy.permits(1, "protectedApplication", "directoryReplace", "platformFile"));
 }
 
 // A matching digest is not enough: the bytes must also be the canonical serialization. Both faults
@@ -161,6 +233,18 @@
     EXPECT_EQ(error(bytes + "\n", computeSha256Hex(bytes + "\n")), mismatch);
     EXPECT_EQ(error(bytes + "\n", sealed), mismatch);
     EXPECT_EQ(error(bytes, digest('0')), mismatch);
+    // Another valid document passes under its own digest but not under the first one's.
+    const std::string twoRoots =
+        JsonValue::serialize(protectedWith({"allowedInstallRoots"}, strings({"C:\\Example", "D:/Apps"})));
+    EXPECT_EQ(error(twoRoots, computeSha256Hex(twoRoots)), "<valid>");
+    EXPECT_EQ(error(twoRoots, sealed), mismatch);
+    // A space between tokens and an escaped letter both parse to the same content.
+    const std::string spaced = "{ " + bytes.substr(1);
+    EXPECT_EQ(error(spaced, computeSha256Hex(spaced)), mismatch);
+    const std::string plainId = "\"com.example.app\"";
+    std::string escaped = bytes;
+    escaped.replace(escaped.find(plainId), plainId.size(), "\"com.example.\\u0061pp\"");
+    EXPECT_EQ(error(escaped, computeSha256Hex(escaped)), mismatch);
     std::string reordered = bytes; // the last member moved to the front
     // The leading comma belongs to the cut text so that the rest stays valid JSON: {"a":1,"r":[]}
     // becomes {"a":1}.
